While a file list is read, readFileList lets the caller's window answer only when the data row count reaches a multiple of 4096. How much text those rows hold makes no difference. A list with very long rows therefore leaves the window without an answer for many megabytes, and a single huge line gives it no turn while that line is being read in. The window should also get its turn by the amount of text handled, including partway through reading a long line. Lists of ordinary short rows should keep their present rhythm, and the rows returned must stay the same.

The only place where readFileList calls pump is the end of take, under the condition that dataRows is a multiple of kRowsPerPump, which is 4096. The title line leaves dataRows at 0, so pump runs once there, and the next call comes at data row 4096. Nothing in that condition looks at how large the lines are. The row count stands in for the work done, and it is a good measure only while rows are short.

The measure fails in two ways. If the rows are long, 4096 of them can be tens of megabytes of reading and decoding between two calls. If one line is longer than a read chunk, the loop reads chunk after chunk, finds no LF and never reaches take, so pump cannot run at all until the line ends. Both the backup run and the restore run pass a callback that pumps the host's messages, so in both cases a window is probably what waits.

Two examples show the gap. Take a title line and 1000 rows of 8192 bytes each: today pump runs once, at the title, because 1000 never reaches 4096. Now take a title line followed by a single row of 3 MiB: pump again runs once, at the title, since the row brings dataRows to 1. The roughly eight megabytes of the first list and the three of the second pass without another call.

I want to add a second trigger that counts bytes since pump last ran and fires at 1 MiB, the size of one read chunk. The row trigger stays exactly where it is, and any call to pump sets the byte count back to zero. For the 8192-byte rows, 128 rows make 1048576 bytes, so pump runs at the title and then at rows 128, 256 and so on up to 896. That is 8 calls for the 1000 rows instead of one.

The byte count needs two sources. A line counts when take has decoded it, because decoding is work that grows with the line's length. A chunk counts when it ended no line, because then take did not run and nothing else would notice the time spent. For the 3 MiB row, assuming full reads, the first chunk contains the title's LF and the next two chunks contain none, so each of those two fires pump. The fourth chunk ends the row, and pump runs once more after the decode. The total is 4 calls instead of 1. The bytes of a long line are counted once on reading and once on decoding, which is intended, since those are two separate pieces of work.

The search for LF needs a change for the same reason. At present, each new chunk makes indexOf start again at the front of pending, so a long unfinished line is searched from its beginning every time and the interval between two calls grows with the line. After the previous pass, pending holds only what followed the last LF, so it contains no LF itself. It is therefore safe to start the search at the size pending had before the chunk was appended. The same line ends are found, in the same order.

I considered simply lowering kRowsPerPump. That would make every ordinary list call pump more often, and it would still do nothing for a single long line. Calling pump once per chunk would also add calls to ordinary lists. A timer would measure the wait directly, but the number of calls would then depend on the machine, which makes it hard to test. Counting bytes is repeatable and depends only on the file's content and the read sizes.

Ordinary lists should not notice any of this. With rows of 100 bytes, 4096 rows come to 409600 bytes, well under the new limit, so the row trigger always fires first and resets the count. A small file whose last line has no LF also gains no call, because its few bytes stay far below 1 MiB. This matters because the benchmark counts its pump calls, and existing tests may do so too.

The counting has some state and two entry points, so I put it in a small class in the anonymous namespace instead of spreading it over take and the loop. The class also takes over the check for an empty callback, which the fuzzer relies on because it passes none. It resets the count before it calls pump, so that each interval starts cleanly. Decoding one line remains a single step, and pump gets its turn directly after it.

Tests should pin down both examples with exact call counts, as well as a short-row list whose count stays as it is today. For the long-row files, they should also compare the returned table with the expected rows, with the long line both in the middle of the file and at its end without an LF. That would catch a mistake in where the LF search resumes.

@@ -3,7 +3,8 @@
  * six-column title row, and listTime turns a time into the list's minute text. readFileList
  * streams the file in 1 MiB chunks and cuts it at each LF. It decodes every line as one CSV row
  * and shares short repeated cells through a set. It keeps either every row or only the active
- * ones, stops once the row limit is passed, and lets the caller's window answer as it goes.
+ * ones, stops once the row limit is passed, and lets the caller's window answer as it goes, by
+ * the rows taken and by the bytes handled, so that long rows do not hold the window up.
  */
 #include "ftp/FileList.h"
 
@@ -29,9 +30,41 @@
 // pump runs each time the count of data rows is a multiple of this, which includes the title line,
 // when the count is still 0.
 constexpr int kRowsPerPump = 4096;
+// pump also runs once this many bytes were handled since it last ran. It is one full chunk, so a
+// full chunk that ends no line is enough by itself. Short rows reach kRowsPerPump first.
+constexpr qint64 kBytesPerPump = kReadChunk;
 // At most this many distinct short cells are shared. A new cell met after the set is full keeps
 // its own copy.
 constexpr qsizetype kSharedCells = 4096;
+
+// Decides when the caller's pump runs while a list is read. An empty pump is never called.
+class PumpPacer {
+ public:
+  explicit PumpPacer(const std::function<void()>& pump) : pump_(pump) {}
+
+  // A line of `bytes` bytes was decoded. `dataRows` is the count of data rows after it.
+  void lineTaken(qsizetype dataRows, qsizetype bytes) {
+    bytes_ += bytes;
+    if (dataRows % kRowsPerPump == 0 || bytes_ >= kBytesPerPump) run();
+  }
+
+  // A chunk of `bytes` bytes was read that ended no line. The line's bytes count again in
+  // lineTaken, because decoding them is work of its own.
+  void partRead(qsizetype bytes) {
+    bytes_ += bytes;
+    if (bytes_ >= kBytesPerPump) run();
+  }
+
+ private:
+  void run() {
+    bytes_ = 0;
+    if (pump_) pump_();
+  }
+
+  const std::function<void()>& pump_;
+  // Bytes handled since pump last ran.
+  qint64 bytes_ = 0;
+};
 
 }  // namespace
 
@@ -77,6 +110,7 @@
   if (!core::openRegularFile(path, file)) return FileListRead::Missing;
   QList<QStringList> rows;
   qsizetype dataRows = 0;
+  PumpPacer pacer(pump);
   // The short cells repeat ("Y", a minute, a size): one copy each keeps a
   // long list's memory down.
   QSet<QString> shared;
@@ -105,7 +139,7 @@
     // row.value gives an empty string for a row too short to have an Active cell, so such a row
     // counts as not active.
     if (title || !activeOnly || row.value(flk_column::Active) == QLatin1String("Y")) rows.append(std::move(row));
-    if (pump && dataRows % kRowsPerPump == 0) pump();
+    pacer.lineTaken(dataRows, size);
   };
   QByteArray pending;
   for (;;) {
@@ -113,11 +147,14 @@
     if (file.error() != QFileDevice::NoError)
       throw core::CoreError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
     if (chunk.isEmpty()) break;
+    // What `pending` holds here has no LF, so the search starts at the new bytes. A long line is
+    // not searched again from its start with every chunk.
+    const qsizetype searched = pending.size();
     pending += chunk;
     qsizetype start = 0;
     // Every complete line in `pending` is taken. What follows the last LF waits for the next
     // chunk: "a\nb" takes "a" and keeps "b".
-    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
+    for (qsizetype end = pending.indexOf('\n', searched); end >= 0; end = pending.indexOf('\n', start)) {
       take(pending.constData() + start, end - start);
       start = end + 1;
       // Checked after each line. With maxRows 2, reading stops at the third data row without
@@ -125,6 +162,8 @@
       if (dataRows > maxRows) return FileListRead::TooLong;
     }
     pending.remove(0, start);
+    // No line ended in this chunk, so `take` did not run and could not let the window answer.
+    if (start == 0) pacer.partRead(chunk.size());
   }
   // A last line with no LF after it is still taken.
   if (!pending.isEmpty()) take(pending.constData(), pending.size());
